The interop test for the compose plug-in and the application only follows an "improve" request from filing to its result, and the immediate test double always succeeds. "style" and "expand" are never followed to the end through the real store, nor is an action that fails. The claim, success and write-interleaving tests should hold for all three actions and confirm that the requested action is the one that runs. An action's failure should reach the plug-in with its exact code, for every failure code, and a retry afterwards should succeed. No existing check may be weakened.

The success test files its request with the literal "improve", waits until the plug-in reads succeeded, and then checks that done.action is "improve" and that actions->seen holds the metadata. The action name is therefore fixed on both sides of the comparison, and only one of the three DraftActions methods is ever shown to have run.

SucceedingActions has the same limitation built in. Only improve() stores the context it receives, while restyle() and expand() drop theirs and return success. If a "style" request were sent to expand() by mistake, the status would still read succeeded and this double would have nothing to contradict it.

The three methods are not quite symmetrical either. improve() and restyle() take an optional ComposeSessionMetadata, whereas expand() takes one by value. The router therefore probably has a separate branch for each action, and probably unwraps the metadata for expand(). Following a single action to its end says little about the other two branches.

Failures are a second gap. Both doubles co_return DraftActionExecutionResult::succeeded() and nothing else, so no outcome reported by an action ever carries a ComposeActionFailureCode into the store here. That code is stored by name, and an unknown name reads as actionFailed. A mistake in the names would therefore show up as a wrong explanation for the user, and not as an error, which is why I want the exact code compared.

For the doubles I put the recording in a base class, RecordingActions. Its three overrides each append a Call with the action's name and context and then go on to a virtual perform(). ImmediateActions implements perform() by returning a settable outcome, and HeldActions implements it with the gate it already has. The alternative is a seen member per method in each double, but that repeats the same lines six times and still does not record how often an action ran.

The recorded name comes from the method that was called, not from the request. restyle() records "style" because that is the name under which the plug-in files it. Comparing calls.first().action with the filed name then really checks the dispatch. Had the double taken the name from anything the router passes along, the comparison would prove nothing.

To run the tests once per action I use a value-parameterised fixture, BridgeInteropActionTest, which derives from BridgeInteropTest and takes a const char* parameter. A loop inside each test would also work, but the success test relies on the fixture's store, clock and signal, and a second round would start with the first round's status still stored. With a parameter, each action gets its own fixture and temporary folder, and the action's name appears in the test's name when something breaks.

As an example, take the parameter "expand" in the success test. With the present lines no such run exists: the request is always "improve", done.action is compared with "improve", and seen is filled by improve(). With the new lines the plug-in files "expand", done.action must be "expand", and calls must hold exactly one Call whose action is "expand", whose context names kSession and whose toAddresses equal the published ones. For "improve" the earlier checks all remain, and they are joined by the check on the call count and by the one that a success has no failureCode.

The failure test walks through allComposeActionFailureCodes(), which has 23 entries. For each one it sets the outcome, presses the button and waits for the plug-in to read failed. Take draftEmpty: with the present double the action can only end as succeeded with no code, while with outcome set to failed(draftEmpty) the plug-in must read failed with draftEmpty, under the id of the request just filed.

The wait has to match the request id as well as the phase. From the second code on, the session already holds a failed status from the previous round, so a wait on the phase alone could be satisfied by an old result if the new request were never announced. Requiring the same requestID rules that out, and the queued answer asserted right after the press confirms that each press files anew.

After the last code the outcome switches to success and the plug-in retries the status it last read. The retry must answer queued under a different id, reach succeeded, and leave no failureCode behind. The final count of calls must be the number of codes plus one, so 24 for each action. This shows that every press ran its action once and that no earlier failure was silently run again. The metadata is published once before the loop, since a window's details should outlive a single claim: the application keeps metadata for a day.

The interleaving test benefits most from the parameter, because its subject is the order of store writes, and today it tries that order with "improve" alone. Its ten cases stay as they are and run for each action, with both requestComposeAction calls using the parameter. Just before the gate opens I also check that exactly one call has begun and that it is the requested action. At that point the held action is still running, so a second call would mean that the router had broken its rule of one action at a time.

HeldActions keeps its gate and its coroutine body, since the lifetime argument in its comment still holds: the future is a local, and nothing after the co_await touches the object. Only the three forwarding overrides move to the base class. For ImmediateActions I co_return a fresh copy of outcome, so that changing the member for the next round cannot affect a result already handed back.

The cost is run time. The failure test makes 72 runs over the three actions, and each one goes through SQLite, but on a temporary file with no other process this should stay modest. The list of actions is written out where the suite is instantiated, so a fourth supported action would need its name there. I accept that, because a new action also needs a new method in the double, and whoever writes that method will be in this file anyway.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace quorvane;
@@ -31,30 +33,54 @@
 // folder of its own.
 const QString kSession = QStringLiteral("11111111-2222-4333-8444-555555555555");
 
-// Finishes each action without suspending, so a claimed request can reach "succeeded" with no help
-// from the test. Only improve() keeps the context it was given.
-class SucceedingActions final : public DraftActions {
+// Notes every action the router begins, under the name the plug-in files it by, and leaves it to
+// the derived double how the action goes on.
+class RecordingActions : public DraftActions {
 public:
+    struct Call {
+        QString action;
+        // The plug-in's metadata as the router handed it over.
+        std::optional<ComposeSessionMetadata> context;
+    };
+    // The name comes from the method called and not from the request, so comparing it with the filed
+    // action proves that the router chose the right method.
     QCoro::Task<DraftActionExecutionResult> improve(std::optional<ComposeSessionMetadata> context, bool) override
     {
-        seen = context;
-        co_return DraftActionExecutionResult::succeeded();
-    }
-    QCoro::Task<DraftActionExecutionResult> restyle(std::optional<ComposeSessionMetadata>, bool) override
-    {
-        co_return DraftActionExecutionResult::succeeded();
-    }
-    QCoro::Task<DraftActionExecutionResult> expand(ComposeSessionMetadata, bool) override
-    {
-        co_return DraftActionExecutionResult::succeeded();
-    }
-    // Empty until improve() runs with a context, so a filled value proves both that the action was
-    // called and that the plug-in's metadata reached it.
-    std::optional<ComposeSessionMetadata> seen;
+        return begin(QStringLiteral("improve"), std::move(context));
+    }
+    QCoro::Task<DraftActionExecutionResult> restyle(std::optional<ComposeSessionMetadata> context, bool) override
+    {
+        return begin(QStringLiteral("style"), std::move(context));
+    }
+    QCoro::Task<DraftActionExecutionResult> expand(ComposeSessionMetadata context, bool) override
+    {
+        return begin(QStringLiteral("expand"), std::move(context));
+    }
+    // In the order in which they began.
+    QList<Call> calls;
+
+private:
+    virtual QCoro::Task<DraftActionExecutionResult> perform() = 0;
+    QCoro::Task<DraftActionExecutionResult> begin(const QString& action, std::optional<ComposeSessionMetadata> context)
+    {
+        calls.append(Call{action, std::move(context)});
+        return perform();
+    }
+};
+
+// Finishes each action without suspending, so a claimed request can reach its end with no help
+// from the test.
+class ImmediateActions final : public RecordingActions {
+public:
+    // How the actions begun from now on end.
+    DraftActionExecutionResult outcome = DraftActionExecutionResult::succeeded();
+
+private:
+    QCoro::Task<DraftActionExecutionResult> perform() override { co_return DraftActionExecutionResult(outcome); }
 };
 
 // Every action waits until released, so that the store must go on saying "working".
-class HeldActions final : public DraftActions {
+class HeldActions final : public RecordingActions {
 public:
     // Starts the promise so that its future counts as running, and awaiting it suspends, until
     // finish() is called.
@@ -68,20 +94,11 @@
         if (!m_gate.future().isFinished())
             m_gate.finish();
     }
-    QCoro::Task<DraftActionExecutionResult> improve(std::optional<ComposeSessionMetadata>, bool) override
-    {
-        return held();
-    }
-    QCoro::Task<DraftActionExecutionResult> restyle(std::optional<ComposeSessionMetadata>, bool) override
-    {
-        return held();
-    }
-    QCoro::Task<DraftActionExecutionResult> expand(ComposeSessionMetadata, bool) override { return held(); }
 
 private:
-    // The three overrides return this task directly, so one gate holds them all. The gate opens
-    // once: an action begun after release() runs straight through.
-    QCoro::Task<DraftActionExecutionResult> held()
+    // All three actions come through here, so one gate holds them all. The gate opens once: an
+    // action begun after release() runs straight through.
+    QCoro::Task<DraftActionExecutionResult> perform() override
     {
         // The future is a local of the coroutine and nothing after the wait touches the object, so
         // resuming does not depend on m_gate.
@@ -143,6 +160,17 @@
     SharedDefaults plugin{SharedDefaults::Sources{opener(), &signal, &clock}};
     AppGroupBridge bridge{AppGroupBridge::Sources{opener(), &clock, {}, {}, {}, {}, {}}};
 };
+
+// For what must hold whichever button was pressed: each test runs once per action, on a store of
+// its own.
+class BridgeInteropActionTest : public BridgeInteropTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The action's name as the plug-in files it.
+    QString action() const { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, BridgeInteropActionTest, ::testing::Values("improve", "style", "expand"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(BridgeInteropTest, TheFirstOpenerMakesTheStoreOwnerOnly)
 {
@@ -157,9 +185,9 @@
     EXPECT_EQ(bridge.extensionLastSeen(), clock.now());
 }
 
-TEST_F(BridgeInteropTest, ARequestFiledByThePluginIsClaimedRunAndReadAsSucceeded)
+TEST_P(BridgeInteropActionTest, ARequestFiledByThePluginIsClaimedRunAndReadAsSucceeded)
 {
-    auto actions = std::make_shared<SucceedingActions>();
+    auto actions = std::make_shared<ImmediateActions>();
     ComposeActionRouter router(ComposeActionRouter::Dependencies{&bridge, &signal, [actions] { return actions; }, &clock, {}});
     // Installed before the request is filed, so that the plug-in's wake-up finds a listener.
     router.install();
@@ -170,18 +198,66 @@
     plugin.publish(metadata);
     // No events run between filing and the check below, so the status is still "queued" even
     // though the router has been woken.
-    const auto filed = plugin.requestComposeAction(QStringLiteral("improve"), kSession);
+    const auto filed = plugin.requestComposeAction(action(), kSession);
     ASSERT_EQ(filed.phase, P::queued);
 
     // The wake-up queued a pass on the main thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return plugin.composeActionStatus(kSession).phase == P::succeeded; }, 5000));
     const auto done = plugin.composeActionStatus(kSession);
     EXPECT_EQ(done.requestID, filed.requestID);
-    EXPECT_EQ(done.action, QStringLiteral("improve"));
-    ASSERT_TRUE(actions->seen);
-    EXPECT_EQ(actions->seen->toAddresses, metadata.toAddresses);
+    EXPECT_EQ(done.action, action());
+    EXPECT_FALSE(done.failureCode);
+    // The action asked for ran, once, and the plug-in's metadata reached it.
+    ASSERT_EQ(actions->calls.size(), 1);
+    const auto call = actions->calls.first();
+    EXPECT_EQ(call.action, action());
+    ASSERT_TRUE(call.context);
+    EXPECT_EQ(call.context->sessionID, kSession);
+    EXPECT_EQ(call.context->toAddresses, metadata.toAddresses);
     // The next press files a new request.
     EXPECT_NE(plugin.requestComposeAction(QStringLiteral("style"), kSession).requestID, filed.requestID);
+}
+
+TEST_P(BridgeInteropActionTest, AFailedActionIsReadWithItsOwnCodeAndItsRetrySucceeds)
+{
+    auto actions = std::make_shared<ImmediateActions>();
+    ComposeActionRouter router(ComposeActionRouter::Dependencies{&bridge, &signal, [actions] { return actions; }, &clock, {}});
+    router.install();
+    plugin.publish(ComposeSessionMetadata{2, kSession, QStringLiteral("CTX"), QStringLiteral("reply"), {}, {}, {}, {}, {},
+                                          {}, {}, clock.now()});
+
+    // The session keeps the status of the round before, so the phase alone could be an old one:
+    // the request must match too.
+    const auto reaches = [&](const ComposeActionStatusEnvelope& filed, P phase) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto status = plugin.composeActionStatus(kSession);
+                return status.requestID == filed.requestID && status.phase == phase;
+            },
+            5000);
+    };
+
+    ComposeActionStatusEnvelope read;
+    for (const ComposeActionFailureCode code : allComposeActionFailureCodes()) {
+        SCOPED_TRACE(toString(code).toStdString());
+        actions->outcome = DraftActionExecutionResult::failed(code);
+        const auto filed = plugin.requestComposeAction(action(), kSession);
+        ASSERT_EQ(filed.phase, P::queued);
+        ASSERT_TRUE(reaches(filed, P::failed));
+        read = plugin.composeActionStatus(kSession);
+        EXPECT_EQ(read.action, action());
+        EXPECT_EQ(read.failureCode, code);
+    }
+
+    // A retry is a request of its own, and its success leaves nothing of the failure behind.
+    actions->outcome = DraftActionExecutionResult::succeeded();
+    const auto retried = plugin.retryComposeAction(read, kSession);
+    EXPECT_EQ(retried.phase, P::queued);
+    EXPECT_NE(retried.requestID, read.requestID);
+    ASSERT_TRUE(reaches(retried, P::succeeded));
+    EXPECT_FALSE(plugin.composeActionStatus(kSession).failureCode);
+    // One run for each press and one for the retry.
+    EXPECT_EQ(actions->calls.size(), qsizetype(allComposeActionFailureCodes().size()) + 1);
 }
 
 TEST_F(BridgeInteropTest, TheApplicationsLaunchResetAndPruneReadAsTheyMean)
@@ -223,7 +299,7 @@
     EXPECT_NE(retried.requestID, second.requestID);
 }
 
-TEST_F(BridgeInteropTest, TheApplicationsWorkingIsNeverReplacedByThePluginsQueued)
+TEST_P(BridgeInteropActionTest, TheApplicationsWorkingIsNeverReplacedByThePluginsQueued)
 {
     // The application's pass lands just before the plug-in's n-th write of a press or of a
     // retry; whatever the order, the sidebar then reads "working" while the action runs, and
@@ -300,7 +376,7 @@
         ComposeActionStatusEnvelope shown;
         if (c.retry) {
             // Filed before the window's details arrived: not claimable, and no longer fresh.
-            plugin.requestComposeAction(QStringLiteral("improve"), kSession);
+            plugin.requestComposeAction(action(), kSession);
             // Lets the router's pass meet the request while it has no metadata, so that it stays
             // filed.
             runEvents();
@@ -316,7 +392,7 @@
             plugin.publish(metadata);
             writes = 0;
             passAt = c.passBeforeWrite;
-            shown = plugin.requestComposeAction(QStringLiteral("improve"), kSession);
+            shown = plugin.requestComposeAction(action(), kSession);
         }
         // Both answers are right: "working" if the pass claimed the request before the plug-in
         // settled its answer, "queued" otherwise.
@@ -332,6 +408,10 @@
         sceneClock.advance(std::chrono::seconds(6));
         EXPECT_EQ(plugin.composeActionStatus(kSession).phase, P::working);
 
+        // Whichever write the pass came before, the action asked for has begun, and only once.
+        ASSERT_EQ(actions->calls.size(), 1);
+        EXPECT_EQ(actions->calls.first().action, action());
+
         // Success after the release shows that the claimed run was not lost and that its final
         // status still reaches the plug-in.
         actions->release();
